The standard-symbol test is compared with its documented ranges over rows A0 to AA, but `IsGBKUsedChar` and `IsGBKExtendCharForUser` are checked only at a few hand-picked codes. A wrong answer between those codes, or a symbol wrongly accepted above row AA, goes unnoticed. Please have all three area tests held to their documented areas over every double-byte code, both as linked and as loaded by name from the shared library. The border table should also cover a few more edges, and `IsGBKUsedChar` with a negative argument. Existing checks must keep their strength.

The library has three functions that each answer 0 or 1 for a double-byte GBK code, and the tests treat them unequally. `IsUsedGBKStandardSymbol` gets a real sweep: `StandardSymbolsMatchTheRanges` walks the codes from 0xA000 to 0xAAFF and compares each answer with a plain scan of sixteen ranges. `IsGBKUsedChar` and `IsGBKExtendCharForUser` have only rows in the table of `AreaCase` values, which pin single codes and leave the codes between them to trust.

That matters because these two areas are built from byte ranges, and a slip in such a condition need not show at a sampled border. Take 0xA350, with lead A3 and trail 50. The header documents lead A1-A7 with trail 40-7E as accepted by `IsGBKUsedChar`, so the answer has to be 1. The present sweep does visit 0xA350, but only to ask `IsUsedGBKStandardSymbol`, where the expected answer is 0. If `IsGBKUsedChar` skipped lead A3, that sweep would still pass.

The sweep for the symbols has a limit of its own. It stops at 0xAAFF, so a code such as 0xB1B5 is never put to `IsUsedGBKStandardSymbol` there. The documented leads end at A9, so the answer must be 0, and a lead check that let higher rows through to the binary search is exactly the kind of fault worth catching. Walking from 0 to 0xFFFF costs little and removes the need to argue about which rows are interesting.

The natural way forward is to generalise the scan that already exists rather than to write two more copies of it. All three areas can be described in one shape: a range of lead bytes combined with a range of trail bytes. I call that a `Block`. `IsGBKUsedChar` needs three blocks and `IsGBKExtendCharForUser` needs two. Each of the sixteen symbol ranges stays within one row, so it becomes a block whose first and last lead are equal, and none of them has to be split.

Plain pairs of first and last code, as the present sweep uses, would not suit the other two areas. A pair such as 0xA140 to 0xA77E would also take in 0xA1FE, whose trail is outside 40-7E. With pairs I would have to write one entry per lead and trail range, which is longer and easier to get wrong. Separate lead and trail bounds follow the wording of the header directly, so a reader can compare the two at a glance.

An `Area` then ties together a function's name, its pointer, its blocks and the number of codes it should accept. `InArea` does the plain scan and `CheckArea` does the sweep. I keep the expectation free of anything from the library, because a table taken from the code under test would agree with its own mistakes. The blocks for the first two functions come from the header, and the symbol blocks carry over the sixteen ranges already written in the test.

The accepted count is worth keeping as a second check on the table itself. For the symbols it remains the same sum of range lengths, which gives 126. For `IsGBKUsedChar`, seven leads have 63 trails in 40-7E and 33 in 80-A0, and four leads have 94 trails in A1-FE, which makes 672 plus 376, or 1048. For `IsGBKExtendCharForUser`, nine leads with 94 trails make 846. If someone mistypes a block, the count disagrees even if the function has been given the same mistake.

For 0xA350 under the new sweep, `InArea` splits the code into lead 0xA3 and trail 0x50, finds it in the first block of `IsGBKUsedChar` and expects 1. For the other two areas it finds no block and expects 0. For 0xB1B5 no block of any area matches, so all three functions are required to answer 0. Codes below 0x0100 have lead 0, which is also outside every block.

The sweep should stop at the first wrong code of an area, as the present one does, because one faulty bound could otherwise produce hundreds of messages. A fatal assertion inside `CheckArea` leaves only that function, so the loop over the areas goes on to the next one. A fault in one area therefore does not hide a fault in another. The message carries the function's name and the code in hex, since the same assertion now serves three functions.

The border table keeps its purpose beside the sweep: it names the edges one by one, and it reports each failing row instead of only the first. I add edges that the ranges suggest: 0xA13F just under the lowest trail, 0xA040 just under the lowest lead, 0xA9A1 and 0xADFF around the AA-AD rows, and 0xF8A0, 0xAFFF and 0xFEFF for `IsGBKExtendCharForUser`. For the symbols, 0xA9A3 and 0xA9FF sit just past two of the ranges in row A9. All of these expect 0.

The sweep covers 16-bit values, while the parameter is an `int`. The header says that the low 16 bits of the argument to `IsGBKUsedChar` hold the code, and the table already checks this with 0x7FFFA140. A negative argument is the more likely form in practice, because a code kept in a signed 16-bit variable is sign-extended. Writing 0xA140 - 0x10000 gives -24256, whose low 16 bits are still 0xA140, so the answer must be 1. I also want a rejected code with high bits set, 0x7FFFA17F, so that a function that accepts too much does not pass. I keep these rows to `IsGBKUsedChar`, because the header's sentence stands with that function.

The functions are also delivered in a shared library, where they are found by name. The header declares all three inside `extern "C"` with `HALVEX_API`, so `GetProcAddress` should find them under their plain names. Since `Area` already holds the name, the loaded check is a short loop: look up the name, copy the address into an `AreaTest`, and pass it to `CheckArea`. Copying with `memcpy` avoids a cast between function pointer types. The loaded code is probably the same code that the linked calls reach, so what this check mainly adds is proof that the three names are exported and usable.

On cost, one pass is 65536 codes for each of three areas, and the linked and the loaded check together make 393216 calls. Each call is compared with a scan of at most sixteen blocks, so this remains cheap for a unit test. I see no reason to sample the codes or to shrink the loaded check to a handful of them.

Replacing `StandardSymbolsMatchTheRanges` loses none of its checks: the same sixteen ranges, the same comparison and the same total are applied to a span that contains the former one. Its name does go away, because the test that takes its place covers all three functions, so anyone who selects that test by name has to use the new one. The file also needs `<vector>` for the blocks, and I include `<ios>` because the messages use `std::hex` directly. The library itself is untouched, so its callers notice nothing.

@@ -3,16 +3,72 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
+#include <vector>
 
 #include "halvex/Halvex.h"
 #include "platform/module.h"
 
 namespace {
+
+// One of the library's area tests.
+typedef int (*AreaTest)(int);
+
+// The codes whose lead and trail bytes both lie in these ranges, ends included.
+struct Block {
+  int leadFirst, leadLast, trailFirst, trailLast;
+};
+
+// What one area test has to accept, written out apart from the library's own checks.  `size` is
+// the number of accepted codes, worked out by hand.
+struct Area {
+  const char* name;
+  AreaTest test;
+  std::vector<Block> blocks;
+  int size;
+};
+
+const Area kAreas[] = {
+    // 7 leads with the 63 trails 40-7E and the 33 trails 80-A0, 4 leads with the 94 trails A1-FE.
+    {"IsGBKUsedChar", IsGBKUsedChar,
+     {{0xA1, 0xA7, 0x40, 0x7E}, {0xA1, 0xA7, 0x80, 0xA0}, {0xAA, 0xAD, 0xA1, 0xFE}},
+     7 * (63 + 33) + 4 * 94},
+    {"IsGBKExtendCharForUser", IsGBKExtendCharForUser,
+     {{0xAE, 0xAF, 0xA1, 0xFE}, {0xF8, 0xFE, 0xA1, 0xFE}},
+     (2 + 7) * 94},
+    // Each symbol range lies within one lead; its length is last minus first plus one.
+    {"IsUsedGBKStandardSymbol", IsUsedGBKStandardSymbol,
+     {{0xA2, 0xA2, 0xAB, 0xB0}, {0xA2, 0xA2, 0xEF, 0xF0}, {0xA2, 0xA2, 0xFD, 0xFE}, {0xA4, 0xA4, 0xF4, 0xFE},
+      {0xA5, 0xA5, 0xF7, 0xFE}, {0xA6, 0xA6, 0xB9, 0xC0}, {0xA6, 0xA6, 0xD9, 0xDF}, {0xA6, 0xA6, 0xEC, 0xED},
+      {0xA6, 0xA6, 0xF3, 0xF3}, {0xA6, 0xA6, 0xF6, 0xFE}, {0xA7, 0xA7, 0xC2, 0xD0}, {0xA7, 0xA7, 0xF2, 0xFE},
+      {0xA8, 0xA8, 0xC1, 0xC4}, {0xA8, 0xA8, 0xEA, 0xFE}, {0xA9, 0xA9, 0xA1, 0xA2}, {0xA9, 0xA9, 0xF0, 0xFE}},
+     6 + 2 + 2 + 11 + 8 + 8 + 7 + 2 + 1 + 9 + 15 + 13 + 4 + 21 + 2 + 15},
+};
+
+// 1 when a block of the area holds the 16-bit code, otherwise 0.
+int InArea(const Area& area, int code) {
+  const int lead = code >> 8, trail = code & 0xFF;
+  for (const auto& b : area.blocks)
+    if (lead >= b.leadFirst && lead <= b.leadLast && trail >= b.trailFirst && trail <= b.trailLast) return 1;
+  return 0;
+}
+
+// Compares `test` with a plain scan of the area's blocks over every 16-bit code.
+void CheckArea(const Area& area, AreaTest test) {
+  int count = 0;
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const int expected = InArea(area, code);
+    count += expected;
+    // ASSERT stops this area at its first disagreement; the caller goes on to the next area.
+    ASSERT_EQ(test(code), expected) << area.name << " " << std::hex << code;
+  }
+  EXPECT_EQ(count, area.size) << area.name;
+}
 
 // One row of the table: the test to call through the pointer, its name for the failure message,
 // the code, and the expected 0 or 1.
 struct AreaCase {
-  int (*test)(int);
+  AreaTest test;
   const char* name;
   int code;
   int expected;
@@ -23,6 +79,8 @@
   // then 80-A0. 0xA840 fails because lead A8 lies outside A1-A7. 0x7FFFA140 passes because only
   // the lead and trail bytes below bit 16 are read.
   const AreaCase cases[] = {
+      {IsGBKUsedChar, "IsGBKUsedChar", 0xA040, 0},
+      {IsGBKUsedChar, "IsGBKUsedChar", 0xA13F, 0},
       {IsGBKUsedChar, "IsGBKUsedChar", 0xA140, 1},
       {IsGBKUsedChar, "IsGBKUsedChar", 0xA17E, 1},
       {IsGBKUsedChar, "IsGBKUsedChar", 0xA17F, 0},
@@ -34,11 +92,16 @@
       {IsGBKUsedChar, "IsGBKUsedChar", 0xA840, 0},
       {IsGBKUsedChar, "IsGBKUsedChar", 0xAAA1, 1},
       {IsGBKUsedChar, "IsGBKUsedChar", 0xADFE, 1},
+      {IsGBKUsedChar, "IsGBKUsedChar", 0xA9A1, 0},
+      {IsGBKUsedChar, "IsGBKUsedChar", 0xADFF, 0},
       {IsGBKUsedChar, "IsGBKUsedChar", 0xAAFF, 0},
       {IsGBKUsedChar, "IsGBKUsedChar", 0xAAA0, 0},
       {IsGBKUsedChar, "IsGBKUsedChar", 0xAEA1, 0},
       // Only the low 16 bits hold the code.
       {IsGBKUsedChar, "IsGBKUsedChar", 0x7FFFA140, 1},
+      {IsGBKUsedChar, "IsGBKUsedChar", 0x7FFFA17F, 0},
+      // Negative, as a code sign-extended from 16 bits is.
+      {IsGBKUsedChar, "IsGBKUsedChar", 0xA140 - 0x10000, 1},
       {IsGBKExtendCharForUser, "IsGBKExtendCharForUser", 0xAEA1, 1},
       {IsGBKExtendCharForUser, "IsGBKExtendCharForUser", 0xAFFE, 1},
       {IsGBKExtendCharForUser, "IsGBKExtendCharForUser", 0xF8A1, 1},
@@ -49,6 +112,9 @@
       {IsGBKExtendCharForUser, "IsGBKExtendCharForUser", 0xB0A1, 0},
       {IsGBKExtendCharForUser, "IsGBKExtendCharForUser", 0xF7A1, 0},
       {IsGBKExtendCharForUser, "IsGBKExtendCharForUser", 0xFFA1, 0},
+      {IsGBKExtendCharForUser, "IsGBKExtendCharForUser", 0xAFFF, 0},
+      {IsGBKExtendCharForUser, "IsGBKExtendCharForUser", 0xF8A0, 0},
+      {IsGBKExtendCharForUser, "IsGBKExtendCharForUser", 0xFEFF, 0},
       {IsUsedGBKStandardSymbol, "IsUsedGBKStandardSymbol", 0xA2AB, 1},
       {IsUsedGBKStandardSymbol, "IsUsedGBKStandardSymbol", 0xA2B0, 1},
       {IsUsedGBKStandardSymbol, "IsUsedGBKStandardSymbol", 0xA2B1, 0},
@@ -56,6 +122,8 @@
       {IsUsedGBKStandardSymbol, "IsUsedGBKStandardSymbol", 0xA9FE, 1},
       {IsUsedGBKStandardSymbol, "IsUsedGBKStandardSymbol", 0xA9F0, 1},
       {IsUsedGBKStandardSymbol, "IsUsedGBKStandardSymbol", 0xA9EF, 0},
+      {IsUsedGBKStandardSymbol, "IsUsedGBKStandardSymbol", 0xA9A3, 0},
+      {IsUsedGBKStandardSymbol, "IsUsedGBKStandardSymbol", 0xA9FF, 0},
       {IsUsedGBKStandardSymbol, "IsUsedGBKStandardSymbol", 0xA2AA, 0},
       {IsUsedGBKStandardSymbol, "IsUsedGBKStandardSymbol", 0xA6F4, 0},
       {IsUsedGBKStandardSymbol, "IsUsedGBKStandardSymbol", 0xAAA1, 0},
@@ -66,29 +134,10 @@
     EXPECT_EQ(c.test(c.code), c.expected) << c.name << " " << std::hex << c.code;
 }
 
-// Every code of the symbol rows: the standard-symbol test agrees with a plain
-// scan of the ranges, so the binary search misses no range.
-TEST(HalvexAreas, StandardSymbolsMatchTheRanges) {
-  // The ranges are written out apart from the library's table, so a plain scan over them checks
-  // the binary search.
-  const int ranges[][2] = {{0xA2AB, 0xA2B0}, {0xA2EF, 0xA2F0}, {0xA2FD, 0xA2FE}, {0xA4F4, 0xA4FE},
-                           {0xA5F7, 0xA5FE}, {0xA6B9, 0xA6C0}, {0xA6D9, 0xA6DF}, {0xA6EC, 0xA6ED},
-                           {0xA6F3, 0xA6F3}, {0xA6F6, 0xA6FE}, {0xA7C2, 0xA7D0}, {0xA7F2, 0xA7FE},
-                           {0xA8C1, 0xA8C4}, {0xA8EA, 0xA8FE}, {0xA9A1, 0xA9A2}, {0xA9F0, 0xA9FE}};
-  int count = 0;
-  // The scan takes in leads A0 and AA, which lie outside A1-A9, so the lead check is also held to
-  // 0 there.
-  for (int code = 0xA000; code <= 0xAAFF; ++code) {
-    int expected = 0;
-    for (const auto& r : ranges)
-      if (code >= r[0] && code <= r[1]) expected = 1;
-    count += expected;
-    // ASSERT stops at the first disagreement rather than reporting each of the 2816 scanned codes.
-    ASSERT_EQ(IsUsedGBKStandardSymbol(code), expected) << std::hex << code;
-  }
-  // The lengths of the ranges, last minus first plus one, add up to 126. For example, A2AB-A2B0
-  // gives 6 and A8EA-A8FE gives 21.
-  EXPECT_EQ(count, 6 + 2 + 2 + 11 + 8 + 8 + 7 + 2 + 1 + 9 + 15 + 13 + 4 + 21 + 2 + 15);
+// Every double-byte code: each area test agrees with a plain scan of its blocks, so the binary
+// search for the symbols misses no range and no other lead or trail is accepted.
+TEST(HalvexAreas, EachTestOverEveryCode) {
+  for (const auto& area : kAreas) CheckArea(area, area.test);
 }
 
 TEST(HalvexFontName, NamesBySubFont) {
@@ -147,4 +196,18 @@
   FreeLibrary(lib);
 }
 
+// The area tests of the delivered library, each looked up under its plain name.
+TEST(HalvexAreas, FromTheSharedLibrary) {
+  HMODULE lib = LoadLibraryA(HALVEX_LIBRARY);
+  ASSERT_NE(lib, nullptr) << PlatformLastModuleError();
+  for (const auto& area : kAreas) {
+    FARPROC proc = GetProcAddress(lib, area.name);
+    ASSERT_NE(proc, nullptr) << area.name;
+    AreaTest test;
+    std::memcpy(&test, &proc, sizeof test);
+    CheckArea(area, test);
+  }
+  FreeLibrary(lib);
+}
+
 }  // namespace
